When the lesson reads its question aloud, the speaker button looks the same as when it is silent. A child who taps it gets no sign on the screen that the tap was taken, and with the sound turned low cannot tell whether the question is still being read. Make the button's picture look visibly different while the question is being read, both after the prompt and after a tap. It should return to its plain look when the reading ends or an answer cuts it short. Where the clips' length is unknown, leave the button plain.

At present `say()` does two things: it increments `said_` and hands `clips_` to `play_clip_sequence`. Nothing on the button changes, so the reading exists only as sound. The same holds at the other end: when the number of answers differs from `answers_`, `update()` stores the new number and calls `stop_clip_sequence()`, again without a trace on the screen. A small child who taps the speaker and hears little has no way to see that the tap worked, and may simply tap again, which starts the question over.

The button's object can carry an `eng::Image`, and that class has a `tint` that multiplies the picture's colours and is meant for marking a button. A warm tint is therefore the cheapest mark: it needs no new picture and leaves the button's rectangle alone. Changing the size instead would compete with the code that lays the button out from `kSpeakerSize` and `kSpeakerShare`, and it would move the tap area under a small finger if the button grew along with its picture.

The harder part is knowing when the reading is over. The engine declares calls to start and stop a sequence, but none that asks whether one is still playing. It does have `clip_seconds`, which gives the length of one clip and returns 0 when the clip is absent or its length is unknown. Since a sequence starts each clip when the one before it ends and leaves out absent clips, the sum of those lengths is the length of the reading. A routine on the real clock, started with that sum, can then take the tint off. Game time would be the wrong clock here, because it follows the time scale and sound does not.

Repeated taps need care, because each call to `say()` starts its own routine. Suppose `clips_` holds four clips of half a second each. Under the present lines a tap starts two seconds of sound and the button never changes. Under the new lines the first tap, with `said_` going from 0 to 1, tints the button and schedules the end for two seconds later. If a second tap comes after 1.5 seconds, `said_` becomes 2 and the reading starts over. The first routine fires at 2.0 seconds, finds that its `turn` of 1 no longer equals `said_`, and leaves the tint alone. The second one clears it at 3.5 seconds, when the second reading ends.

An answer is the other way a reading ends. The branch in `update()` that stops the sequence must also restore the plain look, otherwise the button would stay tinted until the routine came due, with no question being heard. The routine still fires later in that case, but it only sets the plain tint once more, or does nothing if the speaker has been tapped since. No cancellation is needed.

If the sum is 0, I leave the button plain and start no routine. Take the same four clips on a backend that reports 0 for each: the sequence is still requested exactly as now, but the tint is never set. Tinting for a reading of unknown length would produce either a flash of one frame or a guess. If only some lengths are unknown, the tint lasts for the known part, which is the best estimate available.

Two assumptions still have to be checked. The plain look is `eng::Color{}`, opaque white, so this expects that the scene gives the speaker picture no tint of its own; that is probably so. The first reading after the prompt probably also reaches `say()` from inside a delayed routine, so the engine has to accept a new routine while it is running due ones.

A test should use a backend with known clip lengths. It should check that the tint is set after `say()`, that it is gone once the summed time has passed, that a second tap extends it, and that an answer clears it at the next `update()`. One more case with zero lengths should find the picture unchanged. The clips requested and their order stay as they are, because `play_clip_sequence` still receives the same arguments.

@@ -125,11 +125,28 @@
   return manager ? manager->B1 : 0;
 }
 
+// How long the clips last in seconds, spoken one after another; a clip that is absent or of
+// unknown length counts as 0.
+double spoken_seconds(eng::Engine& engine, const std::vector<std::string>& clips) {
+  double seconds = 0;
+  for (const std::string& clip : clips) seconds += engine.clip_seconds(clip);
+  return seconds;
+}
+
 // The speaker button's side in pixels of the 480-high layout: larger than the home button,
 // for a small finger; and never less than this share of the screen's shorter side, where a
 // narrow window draws the layout smaller.
 constexpr float kSpeakerSize = 72;
 constexpr float kSpeakerShare = 0.12f;
+
+// Multiplies the speaker picture's colours while the question is being read: a warm yellow.
+constexpr eng::Color kSpeakingTint{1, 0.8f, 0.35f, 1};
+
+// Marks the speaker's picture as speaking, or gives it back its plain look.
+void show_speaking(eng::GameObject& speaker, bool speaking) {
+  if (eng::Image* image = speaker.image())
+    image->tint = speaking ? kSpeakingTint : eng::Color{};
+}
 
 }  // namespace
 
@@ -162,12 +179,21 @@
   if (std::int32_t given = answers_given(); given != answers_) {
     answers_ = given;
     engine().stop_clip_sequence();
+    show_speaking(game_object(), false);
   }
 }
 
 void QuestionVoice::say() {
-  ++said_;
+  int turn = ++said_;
   engine().play_clip_sequence(clips_, {0, 0, 0});
+  // The button shows the reading for as long as it lasts; of unknown length, it stays plain.
+  double seconds = spoken_seconds(engine(), clips_);
+  if (seconds <= 0) return;
+  show_speaking(game_object(), true);
+  // A reading started since then has its own end.
+  start_routine(seconds, eng::Clock::Real, [this, turn] {
+    if (said_ == turn) show_speaking(game_object(), false);
+  });
 }
 
 void QuestionVoice::place_speaker() {
